The channel count, buffer size and sample rate queries pass on whatever the driver writes as long as it answers ASE_OK. A negative channel count, a preferred buffer size of zero or less, or a sample rate that is not a number, is below 1 or exceeds the int32_t range therefore reaches the capture code as a success. Such answers should come back as ASE_HWMalfunction. Whenever one of these three queries fails, the caller's variables should keep their previous values, including when the driver itself reports the error. Usable answers, including zero channels, must still be accepted.

ASIOGetChannels, ASIOGetBufferSize and ASIOGetSampleRate have the same form today. Each loads the current driver, answers ASE_NotPresent when the pointer is null, and otherwise hands the caller's pointers to the driver and returns its code. Nothing looks at the numbers, so ASE_OK means only that the driver claims success.

The capture device relies on that claim. It compares each result with ASE_OK, then passes inputs_ and preferredSize_ to ASIOCreateBuffers, and it converts the sample rate with static_cast<int32_t>. A negative inputs_ or a preferredSize_ of 0 therefore travels on as if it were a real configuration, and the eventual failure probably appears further from its cause. The sample rate is worse, because converting a NaN or a double far outside the int32_t range is undefined behaviour in C++.

I want the check in these forwarding functions, because this is where a driver's answer first becomes a host result. Checking in the capture device would also work, but every other user of the calls would then have to repeat it. The existing code ASE_HWMalfunction fits: the driver is present and the caller's parameters are fine, so neither ASE_NotPresent nor ASE_InvalidParameter would describe the fault. It also needs no new handling in a caller that already tests for anything other than ASE_OK.

The limits should reject only what cannot be used. For channel counts that means negative values. Zero has to stay valid, since a device can offer inputs without outputs or the reverse, and even two zeros are a consistent answer that the caller can judge for itself. The two counts are checked separately, so a good input count does not excuse a negative output count.

For buffer sizes I check only the preferred size, which must be greater than zero. It would be possible to demand that the minimum does not exceed the maximum and that the preferred size lies between them. However, the capture device creates its buffers with the preferred size, so a driver that is careless about the range can still record today. Refusing it would take away something that works. The minimum, maximum and granularity are therefore handed over as the driver gives them. Granularity in particular must not be required to be positive, because -1 is a conventional value for sizes that are powers of two.

For the sample rate the accepted range is from 1.0 up to the largest int32_t, both included. The lower bound is 1.0 and not merely above zero, because 0.5 would become 0 in the caller's conversion. A NaN fails both comparisons, and the two infinities each fail one of them, so writing the condition as what is acceptable covers these cases without a separate classification call. The int32_t maximum is exactly representable as a double, so the upper bound does not shift through rounding.

The other decision is where the driver writes. If it kept writing straight into the caller's variables, a rejected answer would still leave its bad numbers there, and for the device the variables for the channel counts and buffer sizes are members that outlive the call. I give the driver local variables that start at zero and copy them out only after the checks. A driver that answers ASE_OK without writing a preferred size or a rate is then rejected as well, instead of leaving an old value to pass for a new one. The consequence is that values a driver writes alongside its own error code no longer reach the caller. The code itself is still returned unchanged, and the capture device uses the values only after ASE_OK.

Take a driver that reports -1 inputs and 2 outputs with ASE_OK, while the caller's variables hold 7 and 7. Today the caller receives ASE_OK and the values -1 and 2. With the check it receives ASE_HWMalfunction, which is -999, and both variables still hold 7. A driver that reports 2 and 0 gives ASE_OK with 2 and 0 before and after.

For the sample rate, an answer of 4000000000.0 with ASE_OK is passed on today and does not fit the caller's int32_t. With the check the result is ASE_HWMalfunction and the caller's rate is not written. An answer of 44100.0 lies inside the range and is stored exactly as it is now.

Tests should install a fake driver through SetCurrentAsioDriver and give the output variables distinctive starting values. They should pin a negative count on either side, two zero counts, preferred sizes of 0 and 1, and rates of NaN, infinity, 0.5, 1.0 and the int32_t maximum. One further case should have the fake write values and then return ASE_NoClock, expecting that same code and untouched variables. The comment at the top of the file also has to change, since it presents ASIOInit as the function that does more than forward.

@@ -2,14 +2,30 @@
  * Forwards the host's ASIO calls to one process-wide driver pointer and answers ASE_NotPresent
  * while it is null. The pointer holds no reference of its own: the driver list owns the object, so
  * the pointer has to be cleared before the driver is released. ASIOInit does more than forward,
- * since it also fills the caller's record.
+ * since it also fills the caller's record. ASIOGetChannels, ASIOGetBufferSize and ASIOGetSampleRate
+ * check the driver's figures too: an ASE_OK with figures nobody can use becomes ASE_HWMalfunction,
+ * and the caller's variables are written only when the answer is ASE_OK.
  */
 #include "recorder/engine/asio/AsioHostCalls.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Zero is a proper answer: a device may have inputs alone or outputs alone.
+bool IsUsableChannelCount(int32_t count) { return count >= 0; }
+
+// For the preferred size, the one that buffers are created with.
+bool IsUsableBufferSize(int32_t size) { return size > 0; }
+
+// Callers keep the rate as an int32_t, so it has to survive that conversion as a positive number.
+// A NaN fails both comparisons.
+bool IsUsableSampleRate(ASIOSampleRate rate) {
+    constexpr ASIOSampleRate kHighest = std::numeric_limits<int32_t>::max();
+    return rate >= 1.0 && rate <= kHighest;
+}
+
 // Atomic for the single load or store; a driver released during a forwarded call is not held alive
 // by it.
 std::atomic<IASIO*> g_currentDriver{nullptr};
@@ -50,13 +66,33 @@
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
     IASIO* driver = GetCurrentAsioDriver();
     if (driver == nullptr) return ASE_NotPresent;
-    return driver->getChannels(numInputChannels, numOutputChannels);
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    const ASIOError result = driver->getChannels(&inputs, &outputs);
+    if (result != ASE_OK) return result;
+    if (!IsUsableChannelCount(inputs) || !IsUsableChannelCount(outputs)) return ASE_HWMalfunction;
+    *numInputChannels = inputs;
+    *numOutputChannels = outputs;
+    return ASE_OK;
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize, int32_t* granularity) {
     IASIO* driver = GetCurrentAsioDriver();
     if (driver == nullptr) return ASE_NotPresent;
-    return driver->getBufferSize(minSize, maxSize, preferredSize, granularity);
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    int32_t preferred = 0;
+    int32_t step = 0;
+    const ASIOError result = driver->getBufferSize(&smallest, &largest, &preferred, &step);
+    if (result != ASE_OK) return result;
+    // The range and the granularity are passed on as given: a driver that is careless about them can
+    // still run at its preferred size.
+    if (!IsUsableBufferSize(preferred)) return ASE_HWMalfunction;
+    *minSize = smallest;
+    *maxSize = largest;
+    *preferredSize = preferred;
+    *granularity = step;
+    return ASE_OK;
 }
 
 // The driver fills in each entry's two buffer halves and calls back through callbacks, which
@@ -77,7 +113,13 @@
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate) {
     IASIO* driver = GetCurrentAsioDriver();
     if (driver == nullptr) return ASE_NotPresent;
-    return driver->getSampleRate(rate);
+    // Stays zero, and so is refused, when the driver answers ASE_OK without writing a rate.
+    ASIOSampleRate current = 0.0;
+    const ASIOError result = driver->getSampleRate(&current);
+    if (result != ASE_OK) return result;
+    if (!IsUsableSampleRate(current)) return ASE_HWMalfunction;
+    *rate = current;
+    return ASE_OK;
 }
 
 // Buffers must exist by now; from here on the driver may call the buffer switch on its own thread.
